When a macro is refused, the reason should lead to what really makes it unsafe, not to a word that was merely never asked because the questions stopped elsewhere. Today the reasons are corrected in a fixed number of rounds, so in deeper nestings of macros a "not asked" reason can survive although a real cause is within reach, and whether it does depends on the words' alphabetical order. Correct the reasons until nothing more can be improved, and make the code that follows and tells these chains readable. Which words are safe, and the wording of the reasons, must stay as they are.

The last part of `judge_reach` has one job: when a macro's reason ends at a word that was not asked, and the macro also reads another unsafe word with a genuine reason, the macro should point to that other word. The comment there already states the intent, since a word not asked is missing only because the questions stopped at something unsafe. The code falls short of this intent in one respect and is hard to read in several.

The shortfall is the loop `for (int pass = 0; pass < 4; ++pass)`. Within one pass, a macro can be redirected to a word only if that word's own chain already ends somewhere better. If that word comes later in `macros` and is itself still to be redirected, the first macro has to wait for the next pass. Four passes therefore settle three such waits and no more.

Here is an input that needs five. Let `\a` read `\n` and `\b`, `\b` read `\n` and `\c`, and so on up to `\e`, which reads `\n` and `\f`. `\f` reads only `\g`, which is unsafe by itself, and `\n` reads `\x`, which was not asked. Suppose the macros are visited alphabetically and `\a` to `\e` all start with the reason "via \n", while `\f` has "via \g".

Under the present lines, the first pass redirects only `\e`, to `\f`, because every earlier macro still sees a next word whose chain ends in " not asked". The second pass redirects `\d`, the third `\c` and the fourth `\b`. Then the loop stops, and `judge_word` for `\a` tells `\a -> \n: uses \x not asked`, followed by the context. That is precisely the misleading answer this block exists to avoid.

With a loop that repeats while a pass still changes something, a fifth pass redirects `\a` to `\b`, and the sixth finds nothing to do. The told chain becomes `\a -> \b -> \c -> \d -> \e -> \f -> \g`, followed by the reason of `\g`. With the names in the opposite order, one pass would have been enough even before, which shows that the result depends on spelling rather than on the macros.

Raising the 4 to a larger number would only move the limit. Looping until nothing changes needs an argument that it ends, and there is one. A macro is redirected only when its chain ends at a word not asked, and only to a word whose chain does not. Afterwards its own chain no longer ends there, and neither does any chain that passes through it, so the number of candidates drops with every redirection and never rises again.

The redirection cannot close a loop of links either. If the chosen word's chain passed through the macro, both chains would have the same end, and the two conditions could not hold together. The walk along a chain still keeps its set of followed words, as both present walks do. It costs little, and it means that termination of the walk does not rest on how the links were made.

The second problem is that the shape of a reason is known in too many places. The text "via " is written in the fixed point and again in the redirection, tested with `compare(0, 4, ...)` in the `terminal` lambda and with `starts_with` in `judge_word`, and cut off with `substr(4)` in both of the latter. Likewise, " not asked" is written in one place and searched for in others. I want `via` and `not_asked` as named constants, with `via_reason` and `linked_word` as the one pair that builds and reads a link.

The `terminal` lambda and the loop in `judge_word` are the same walk, except that one returns the last reason and the other collects the words on the way. A single `reason_chain` that returns the words serves both. `judge_word` joins them with " -> " and looks up the reason of the last word, and `ends_not_asked` looks only at that last reason. For a word without an unsafe entry the chain is the word alone, so `judge_word` still answers `ok`, and the branch for a longer chain whose end has no entry still returns the chain by itself.

The redirection's inner part is three nested loops over spots, readings and words, left through a `goto`. It skips spots whose `how` is `follow::no`, so it visits exactly the words of the followed spots, in order. The header describes `reads` in `analysed_word` as the words that the followed spots read, so a plain loop over `reads` is enough. I put it in `better_cause`, which returns the first suitable word, and the `goto` goes away.

One condition in there deserves a closer look: `u->second.find(" not asked") != std::string::npos + 1`. Since `npos` is the largest value of its unsigned type, adding 1 gives 0, so the test says only that the reason does not begin with " not asked". The reasons written for macros begin with "via " or "uses ", so the test is always true and filters nothing. Leaving it out changes no result, and turning it into a real test for " not asked" in the macro's own reason would be wrong, because a macro whose reason is "via \n" has to qualify too.

The helpers are free functions in the unnamed namespaces rather than members, because `analysed_word` and `context_state` are private types of `meaning_screen` and new members would mean a change to the header. They therefore take the plain pieces: the reason map, the meanings and the list of words read. The map parameter gets the alias `reason_map`, which is the same type as the `unsafe` and `unsafe_pending` members, so both can be passed directly.

Safety itself does not move. The redirection only overwrites the reason of a word that already has an entry in `unsafe`, and it never inserts or erases one. `surely_unsafe` asks only whether an entry exists, so what the probe asks next should not be affected either. Callers can notice only a different `reason` text, in those cases where four passes were too few. In shallow cases the work probably drops a little, because the loop stops after the first pass that changes nothing.

A test should build the seven macros and primitives of the example above and leave `\x` out of the context. It should check that `judge_word` on `\a` is unsafe and that its reason names `\g` and does not contain "not asked". A second case with the names reversed should reach the same cause, which pins down the independence from order. A macro whose only trouble is `\x` must keep its "uses \x not asked", since there is nothing better to point to.

@@ -15,6 +15,42 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Why words are unsafe, by word key. A reason stands for itself, or is a
+// link "via \x": the word is unsafe because \x is.
+using reason_map = std::map<std::string, std::string>;
+
+const char* const via = "via ";
+const char* const not_asked = " not asked";  // ends the reason of a word whose answer is missing
+
+std::string via_reason(const std::string& key) {
+    return via + key;
+}
+
+// The word a link points to; empty for a reason that stands for itself.
+std::string linked_word(const std::string& reason) {
+    return starts_with(reason, via) ? reason.substr(std::char_traits<char>::length(via)) : std::string();
+}
+
+// The words the links lead through, from `key` itself to the word whose
+// reason stands for itself (`key` alone when it is not unsafe).
+std::vector<std::string> reason_chain(const reason_map& unsafe, const std::string& key) {
+    std::vector<std::string> chain = {key};
+    std::set<std::string> followed;
+    for (;;) {
+        const auto it = unsafe.find(chain.back());
+        const std::string next = it == unsafe.end() ? std::string() : linked_word(it->second);
+        if (next.empty() || !followed.insert(chain.back()).second)
+            return chain;
+        chain.push_back(next);
+    }
+}
+
+// Whether the links from `key` end at a word not asked.
+bool ends_not_asked(const reason_map& unsafe, const std::string& key) {
+    const auto cause = unsafe.find(reason_chain(unsafe, key).back());
+    return cause != unsafe.end() && cause->second.find(not_asked) != std::string::npos;
 }
 
 }  // namespace
@@ -42,6 +78,16 @@
             for (const auto& r : d.tokens.spots[k].readings)
                 out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The first word a macro reads that is unsafe for more than a word not
+// asked; empty when there is none.
+std::string better_cause(const std::string& key, const std::vector<std::string>& reads,
+                         const meaning_map& meanings, const reason_map& unsafe) {
+    for (const std::string& w : reads)
+        if (w != key && unsafe.count(w) && meanings.at(w) != "undefined" && !ends_not_asked(unsafe, w))
+            return w;
+    return "";
 }
 
 // Whether a body names a word that vetted code trusts: reading it is
@@ -92,6 +138,7 @@
 // word not asked yet may still be safe (the next round tells); without, it
 // is unsafe. Only what `key` reaches is judged, once: a word's verdict
 // depends on the words it reads alone, so what is judged stays judged.
+// Last, the reasons are led to a cause that was asked, where there is one.
 void meaning_screen::judge_reach(context_state& st, const std::string& key, bool pending) const {
     std::set<std::string>& judged = pending ? st.judged_pending : st.judged;
     std::map<std::string, std::string>& unsafe = pending ? st.unsafe_pending : st.unsafe;
@@ -148,7 +195,7 @@
                             defined = false;
                             possible = possible && pending;
                             if (missing.empty())
-                                missing = w + " not asked";
+                                missing = w + not_asked;
                         } else if (it->second == "undefined") {
                             defined = possible = false;
                             if (missing.empty())
@@ -160,7 +207,7 @@
                         continue;
                     for (const std::string& w : r)
                         if (why.empty() && unsafe.count(w))
-                            why = "via " + w;
+                            why = via_reason(w);
                 }
                 if (!some_possible && fallback.empty() && how[j] == follow::yes)
                     fallback = "uses " + missing;
@@ -176,35 +223,20 @@
         }
     }
     // Tell the reason that matters: a word not asked is there only because
-    // the questions stopped at another unsafe word; point to that one.
-    const auto terminal = [&unsafe](std::string w) {
-        std::set<std::string> visited;
-        for (;;) {
-            const auto it = unsafe.find(w);
-            if (it == unsafe.end() || it->second.compare(0, 4, "via ") != 0 || !visited.insert(w).second)
-                return it == unsafe.end() ? std::string() : it->second;
-            w = it->second.substr(4);
-        }
-    };
-    for (int pass = 0; pass < 4; ++pass) {
+    // the questions stopped at another unsafe word; point to that one. A
+    // macro led to a better cause is one for its readers in turn, so go on
+    // until nothing changes: each macro is led at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (const std::string* k : macros) {
-            const std::string& key_now = *k;
-            auto u = unsafe.find(key_now);
-            if (u == unsafe.end() || terminal(key_now).find(" not asked") == std::string::npos)
+            const auto u = unsafe.find(*k);
+            if (u == unsafe.end() || !ends_not_asked(unsafe, *k))
                 continue;
-            const analysed_word& a = analysed(st, key_now);
-            const direct_judgement& d = *a.direct;
-            for (std::size_t j = 0; j < d.tokens.spots.size(); ++j)
-                for (const auto& r : d.tokens.spots[j].readings)
-                    for (const std::string& w : r)
-                        if (a.how[j] != follow::no && w != key_now && unsafe.count(w) &&
-                            meanings.at(w) != "undefined" &&
-                            terminal(w).find(" not asked") == std::string::npos &&
-                            u->second.find(" not asked") != std::string::npos + 1) {
-                            u->second = "via " + w;
-                            goto next_macro;
-                        }
-        next_macro:;
+            const std::string cause = better_cause(*k, analysed(st, *k).reads, meanings, unsafe);
+            if (cause.empty())
+                continue;
+            u->second = via_reason(cause);
+            changed = true;
         }
     }
     judged.insert(fresh.begin(), fresh.end());
@@ -265,20 +297,14 @@
     if (!st.meanings.count(key))
         return {false, key + " not asked in " + where.key()};
     judge_reach(st, key, false);
-    std::string chain = key;
-    std::string current = key;
-    std::set<std::string> seen;
-    for (;;) {
-        const auto u = st.unsafe.find(current);
-        if (u == st.unsafe.end())
-            return chain == key ? verdict{true, "ok"} : verdict{false, chain};
-        if (starts_with(u->second, "via ") && seen.insert(current).second) {
-            current = u->second.substr(4);
-            chain += " -> " + current;
-            continue;
-        }
-        return {false, chain + ": " + u->second + " (in " + where.key() + ")"};
-    }
+    const std::vector<std::string> chain = reason_chain(st.unsafe, key);
+    std::string told = chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        told += " -> " + chain[i];
+    const auto cause = st.unsafe.find(chain.back());
+    if (cause == st.unsafe.end())
+        return chain.size() == 1 ? verdict{true, "ok"} : verdict{false, told};
+    return {false, told + ": " + cause->second + " (in " + where.key() + ")"};
 }
 
 
